The boundary checks for `Box3D` and `Sphere` mostly probe one direction per rule, often positive x, and they use shapes centred on the origin. A mistake limited to one axis or one side, or a forgotten centre in box containment, could therefore go unnoticed. I want containment, contact, box growth by a point or a sphere, and the box around a capsule checked along x, y and z on both sides. Diagonal cases should also be covered for sphere contact, sphere containment and the capsule box. The existing checks must stay, and the shapes' behaviour must not change.

The rules under test are symmetric: whatever holds at the positive x face of a box should hold at the other five faces, and a sphere should behave the same in every direction. The present checks rely on that symmetry without testing it. Each rule is sampled at one or two places, so an error in a single component of the arithmetic can pass.

Box containment shows this on a small scale. The box `b` is tested at its x = 1 face, at its y = -1 face and at z = 2, which is well outside and not on a face. If the z comparison counted a point exactly on the face as inside, the point (0, 0, 2) would still be rejected and nothing would fail. The header states that a point on a face is outside, so every face deserves the same exact check.

The contact between a box and a sphere has a wider gap. A sphere of radius 2 is placed at x = 3, where it only touches, and at x = 2.9, where it overlaps. The distance check that follows uses (3, 3, 0), which has no z part. Suppose `distanceSquared` ignored z. The sphere at x = 3 would still have squared distance 4 and be rejected, and (3, 3, 0) would still give 8. A sphere of radius 2 at (0, 0, 3) would then get squared distance 0, which is less than 4, and would be reported as intersecting. With that position checked too, the expected answer of false exposes the error.

I want one small helper that places a value on a chosen axis and leaves the other two at 0. Each test can then loop over three axes and over a side of -1 or 1, and state its rule once. Writing out six variants of each check would work as well, but it would make the file long and would invite exactly the kind of copying slip these checks should catch. `SCOPED_TRACE` reports the axis when a check fails, so a loop does not hide where the failure happened.

I prefer loops inside the existing tests to a parameterised fixture. The tests are grouped by rule, and the axis is only a detail of how a rule is sampled. A fixture would separate the symmetric checks from the hand-written ones whose comments explain the numbers. The hand-written checks stay as they are, because they are the easiest to read and they document the intent.

For containment, moving along each axis of a unit cube at the origin is not enough. Swapping two extents in a cube changes nothing, and forgetting to subtract the centre changes nothing when the centre is zero. I therefore use a box centred at (10, 20, 30) with extents 1, 2 and 4. On the y axis, the point 1.75 from the centre is inside, the point at 2 lies on the face and is outside, and the point at 2.25 is outside. All of these coordinates are exact in a float, so the strict boundary is tested without rounding noise.

Axis-aligned positions alone leave another mistake open for box against sphere. A test that compared the sphere's radius with each axis separately would agree with the correct one at every face. Near a corner the two differ. The centre (-2, 2, -2) lies 1 beyond the unit box on each axis, so its squared distance is 3. A radius of 1.5 gives 2.25 and must not intersect, although 1.5 exceeds the gap on each single axis. A radius of 2 gives 4 and must intersect.

Growth by `include` needs the same treatment, because the sphere case near this point only stretches the box upward in z. Starting from the unit box, a point at 5 along an axis stretches the range from [-1,1] to [-1,5], which gives centre 2 and extent 3 there. A sphere of radius 1 at 4 reaches the same 5 and should give the same box. On the negative side the centre becomes -2 and the extent remains 3. The check also pins that the other two extents stay at 1. Growth by another box already moves all three axes at once, so I leave that case alone.

The box around a capsule is checked once, for a capsule running towards positive x. A capsule whose end is at -4 is the more interesting input, because the start is then the upper end and code that assumed start below end would give a wrong box. A slanted capsule from (4, 0, -2) to (0, 6, 2) with radius 1 runs downward in x and upward in y and z. It spans [-1,5], [-1,7] and [-3,3], so the centre is (2, 3, 0) and the extents are (3, 4, 3).

For `Sphere` the rule is the reverse of the strict one: the surface counts as inside and touching spheres intersect. Containment is probed on y and contact on x, both on the positive side. I repeat the four boundary distances 2, 2.001, 3 and 3.01 in all six directions. The point (1.5, 1.5, 1.5) is within 2 on each axis, but its squared length is 6.75 against a squared radius of 4, so it must be outside. That separates a real sphere from its bounding box.

The exact comparisons are safe. The positions that must land on a boundary are small integers, and halving the ranges used here gives integers again. The values 2.01, 2.9, 2.001 and 3.01 are not exact in a float, but each lies clearly on one side of its limit. A side of -1 can turn a 0 into -0, which `Vector3` treats as equal to 0, so comparing centres with `==` remains valid.

Nothing outside the tests has to change, since everything they call is already declared in the included headers. The opening comment should mention the sampling in all directions, so that a later maintainer understands why the loops exist and extends them along with any new rule. The expected results come from the strict and inclusive boundaries that the headers document, so these checks should hold for the shapes as they stand.

@@ -2,7 +2,8 @@
  * Tests Box3D, which is held as a centre and half-size extents, and Sphere. For the box it covers
  * containment that excludes the faces, overlap that counts touching faces, squared distance,
  * building from corners and growing by include. For the sphere it covers tests that count the
- * surface as inside, and its closed-form volume and area helpers.
+ * surface as inside, and its closed-form volume and area helpers. The boundary checks are repeated
+ * along x, y and z on both sides, so that a mistake in a single axis or direction shows up.
  */
 #include "math/Box3D.h"
 #include "math/Capsule.h"
@@ -15,6 +16,15 @@
 using math::Sphere;
 using math::Vector3;
 
+namespace {
+
+// The value along x (axis 0), y (1) or z (2), and 0 along the other two.
+Vector3 onAxis(int axis, float value) {
+  return Vector3(axis == 0 ? value : 0, axis == 1 ? value : 0, axis == 2 ? value : 0);
+}
+
+} // namespace
+
 TEST(Box3D, ContainmentIsStrict) {
   Box3D b(Vector3(0, 0, 0), Vector3(1, 1, 1));
   EXPECT_TRUE(b.contains(Vector3(0.5f, -0.5f, 0.99f)));
@@ -22,6 +32,19 @@
   EXPECT_FALSE(b.contains(Vector3(1, 0, 0)));
   EXPECT_FALSE(b.contains(Vector3(0, -1, 0)));
   EXPECT_FALSE(b.contains(Vector3(0, 0, 2)));
+
+  // Away from the origin and with extents 1, 2 and 4, so neither the centre nor the axes can be
+  // mixed up unnoticed.
+  Box3D c(Vector3(10, 20, 30), Vector3(1, 2, 4));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const float extent = float(1 << axis);
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(c.contains(c.center + onAxis(axis, side * (extent - 0.25f))));
+      EXPECT_FALSE(c.contains(c.center + onAxis(axis, side * extent)));
+      EXPECT_FALSE(c.contains(c.center + onAxis(axis, side * (extent + 0.25f))));
+    }
+  }
 }
 
 TEST(Box3D, TouchingBoxesIntersectTouchingSpheresDoNot) {
@@ -35,6 +58,20 @@
   // it reaches 0.1 into the box.
   EXPECT_FALSE(b.intersects(Sphere(Vector3(3, 0, 0), 2)));
   EXPECT_TRUE(b.intersects(Sphere(Vector3(2.9f, 0, 0), 2)));
+  // The same contacts at all six faces.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(b.intersects(Box3D(onAxis(axis, side * 2), Vector3(1, 1, 1))));
+      EXPECT_FALSE(b.intersects(Box3D(onAxis(axis, side * 2.01f), Vector3(1, 1, 1))));
+      EXPECT_FALSE(b.intersects(Sphere(onAxis(axis, side * 3), 2)));
+      EXPECT_TRUE(b.intersects(Sphere(onAxis(axis, side * 2.9f), 2)));
+    }
+  }
+  // 1 beyond the box on each axis is a squared distance of 3 from the corner: more than 1.5² but
+  // less than 2².
+  EXPECT_FALSE(b.intersects(Sphere(Vector3(-2, 2, -2), 1.5f)));
+  EXPECT_TRUE(b.intersects(Sphere(Vector3(-2, 2, -2), 2)));
   // (3,3,0) lies 2 beyond the box in both x and y, so the result is 2² + 2² = 8; a point inside
   // gives 0.
   EXPECT_FLOAT_EQ(b.distanceSquared(Vector3(3, 3, 0)), 8);
@@ -59,6 +96,21 @@
   c.include(Sphere(Vector3(0, 0, 4), 1));
   EXPECT_TRUE(c.center == Vector3(1, 0, 2));
   EXPECT_TRUE(c.extents == Vector3(2, 1, 3));
+  // A point at 5, or a radius-1 sphere at 4, stretches only its own axis, from [-1,1] to [-1,5]:
+  // centre 2, extent 3. On the negative side the centre is -2.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    for (float side : {-1.0f, 1.0f}) {
+      Box3D byPoint(Vector3(0, 0, 0), Vector3(1, 1, 1));
+      byPoint.include(onAxis(axis, side * 5));
+      EXPECT_TRUE(byPoint.center == onAxis(axis, side * 2));
+      EXPECT_TRUE(byPoint.extents == Vector3(1, 1, 1) + onAxis(axis, 2));
+      Box3D bySphere(Vector3(0, 0, 0), Vector3(1, 1, 1));
+      bySphere.include(Sphere(onAxis(axis, side * 4), 1));
+      EXPECT_TRUE(bySphere.center == onAxis(axis, side * 2));
+      EXPECT_TRUE(bySphere.extents == Vector3(1, 1, 1) + onAxis(axis, 2));
+    }
+  }
   Box3D d;
   // The default box is a point at the origin, so including [4,6] on each axis gives [0,6]: centre
   // 3, extent 3.
@@ -74,6 +126,19 @@
   Box3D b(Capsule(Vector3(0, 0, 0), Vector3(4, 0, 0), 1));
   EXPECT_TRUE(b.center == Vector3(2, 0, 0));
   EXPECT_TRUE(b.extents == Vector3(3, 1, 1));
+  // The same capsule along each axis, with its end above or below its start.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    for (float side : {-1.0f, 1.0f}) {
+      Box3D turned(Capsule(Vector3(0, 0, 0), onAxis(axis, side * 4), 1));
+      EXPECT_TRUE(turned.center == onAxis(axis, side * 2));
+      EXPECT_TRUE(turned.extents == Vector3(1, 1, 1) + onAxis(axis, 2));
+    }
+  }
+  // A slanted one spans [-1,5] in x, [-1,7] in y and [-3,3] in z.
+  Box3D slanted(Capsule(Vector3(4, 0, -2), Vector3(0, 6, 2), 1));
+  EXPECT_TRUE(slanted.center == Vector3(2, 3, 0));
+  EXPECT_TRUE(slanted.extents == Vector3(3, 4, 3));
 }
 
 TEST(Sphere, ContainmentAndContactAreInclusive) {
@@ -84,6 +149,17 @@
   EXPECT_FALSE(s.contains(Vector3(0, 2.001f, 0)));
   EXPECT_TRUE(s.intersects(Sphere(Vector3(3, 0, 0), 1)));
   EXPECT_FALSE(s.intersects(Sphere(Vector3(3.01f, 0, 0), 1)));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(s.contains(onAxis(axis, side * 2)));
+      EXPECT_FALSE(s.contains(onAxis(axis, side * 2.001f)));
+      EXPECT_TRUE(s.intersects(Sphere(onAxis(axis, side * 3), 1)));
+      EXPECT_FALSE(s.intersects(Sphere(onAxis(axis, side * 3.01f), 1)));
+    }
+  }
+  // Within the radius on each axis, but its squared length 6.75 is more than 2².
+  EXPECT_FALSE(s.contains(Vector3(1.5f, 1.5f, 1.5f)));
   // The enclosing sphere takes the box centre and the length of extents (3,0,4), which is 5.
   Sphere around(Box3D(Vector3(1, 1, 1), Vector3(3, 0, 4)));
   EXPECT_TRUE(around.center == Vector3(1, 1, 1));
